With the software renderer, PictureFor and NineSliceFor only hand out a ready-sized, tinted copy when the picture's pixels are stored in the same format as the copy. A picture in another format, such as 24-bit RGB or ABGR, is scaled and tinted the slow way on every draw. Such pictures should get steady-size copies too, with correct colours and alpha, and the sprite's own pixels should stay unchanged.

When a copy is due, Copy makes a blank surface with MakeSurface, which is ARGB8888, and compares its format with that of the sprite's surface. If they differ, it returns an empty CachedTexture. The check is correct as far as it goes, because CopyPixels moves raw bytes and SDL's stretch does not convert. The effect, though, is that a picture in any other format never gets a copy, however steady its size is. PictureFor then falls back to the full picture and NineSliceFor gives no texture, so the caller draws the cells. The slow path stays in use for good, and the blank surface is allocated for nothing on each such attempt.

Nothing in MakeSprite forces a format on the surface it is given, so a picture made at run time can probably arrive as 24-bit or ABGR. I could demand conversion wherever sprites are created, but that would spread a need of this cache over every producer. Teaching CopyPixels other layouts would not help either, since the stretch needs matching formats as well. Converting the source just before the cells are copied covers both cases with one SDL call, SDL_ConvertSurfaceFormat, and leaves the loop over the cells as it is.

The converted surface has to outlive that loop but not the call, so a local SurfacePtr owns it and the helper returns a plain pointer to whichever surface should be read. A picture already in the copy's format is returned directly, so it pays only for the comparison. I considered keeping converted pixels between calls, but a conversion is needed only when a copy is made, and holding a second full set of pixels for each sprite is a poor trade for that.

Take a 100 by 80 ABGR8888 picture that is asked for at 50 by 40 until its copy is due. Today the formats differ, the result is empty, and the full 100 by 80 texture is drawn scaled. With the conversion, the same request produces a 50 by 40 copy. Formats without alpha matter too: an XRGB8888 pixel of 0x00336699 has the same colour layout as ARGB8888, but copied raw it would be fully transparent. Conversion turns it into 0xff336699. Conversion also keeps the width and height, so the texel rectangles in the cells stay valid.

If SDL cannot convert the surface, the helper returns null and Copy gives nothing, so the caller falls back as it does now. A test should build a sprite on an RGB24 surface with the headless renderer and ask for half its size in two consecutive frames. The second answer should be a different texture from the full picture, with the requested size and tinted set. A second case with an ABGR8888 source whose red and blue differ, drawn and read back, would pin the channel order. The existing cases with matching formats should give the same copies as before.

@@ -86,6 +86,18 @@
     }
 }
 
+// The surface to read a picture's pixels from, in the format of the copy. CopyPixels moves raw
+// bytes and SDL's stretch does not convert, so a picture kept in another format (24-bit RGB, ABGR)
+// is converted first. That also gives pixels without alpha a full one: 0x00336699 in XRGB8888
+// becomes 0xff336699, where its raw bytes would be transparent.
+// `converted` owns the new surface and must outlive the result; a picture already in `format` is
+// returned itself and leaves it empty. Null when SDL cannot convert.
+SDL_Surface* InFormat(SDL_Surface* surface, Uint32 format, SurfacePtr& converted) {
+    if (surface->format->format == format) return surface;
+    converted.reset(SDL_ConvertSurfaceFormat(surface, format, 0));
+    return converted.get();
+}
+
 // Multiplies every pixel by the tint, as SDL's colour and alpha modulation do when drawing.
 void BakeTint(SDL_Surface& surface, Color tint) {
     if (tint == Color{}) return;
@@ -181,12 +193,13 @@
             return {};
         }
         SurfacePtr copy = MakeSurface(key.width, key.height);
+        if (!copy) return {};
         // Both callers have already had a texture from Picture, so the sprite and its surface
-        // exist.
-        SDL_Surface* source = sprite->surface.get();
-        // CopyPixels moves raw bytes and SDL's stretch does not convert, so both surfaces must
-        // share one format.
-        if (!copy || source->format->format != copy->format->format) return {};
+        // exist. Converted pixels are needed only while the cells are copied: the next copy of
+        // this picture, at another size or tint, converts them again.
+        SurfacePtr converted;
+        SDL_Surface* source = InFormat(sprite->surface.get(), copy->format->format, converted);
+        if (!source) return {};
         for (const CopyCell& cell : cells) {
             if (cell.from.w <= 0 || cell.from.h <= 0 || cell.to.w <= 0 || cell.to.h <= 0) continue;
             if (cell.from.w == cell.to.w && cell.from.h == cell.to.h) {
